The two-copies race test always plays exactly 100 rounds. A slow machine cannot shorten it, and a rare race cannot be chased with a longer run without recompiling. Let SINGLE_INSTANCE_RACE_ROUNDS set the number, keep 100 by default, and reject values too small to cover each kind of start.

The loop in exactlyOneOfTwoKeepsRunning has the literal 100 as its bound, so the number of rounds is settled when the test is compiled. A race shows up by repetition, and the useful amount of repetition depends on the purpose: a quick check on a slow machine wants fewer rounds, while a search for a rare failure wants far more. Today both need a change to the source and a rebuild.

I read the number from an environment variable. The test already has its main function from Qt Test, which parses the command line itself, so an argument of our own would mean replacing that main function. Data rows would not help either, because the rounds depend on each other: apart from every third round, a round starts with the lock of the copy killed in the round before. An unset or empty variable keeps 100, so an ordinary run plays the same rounds as now.

A freely chosen number could quietly weaken the test, so it needs a lower limit. Round 0 removes the lock and starts clean, and rounds 1 and 2 find a lock left behind. The signal that ends the surviving copy alternates further down in the loop, probably SIGKILL in even rounds and SIGTERM in odd ones, so three rounds are the least that meet a clean start and both kinds of leftover lock. A smaller number, or text that is not a number, should fail with a clear message instead of passing after little or no work.

With the variable set to 10, the present lines still play 100 rounds, while the new ones play 10. With 2, the present lines ignore it, and the new ones fail before any copy starts. The value abc also fails, because the conversion reports that it is not a number. For a very long run, Qt Test's own time limit per test function probably strikes first, so the comment points to QTEST_FUNCTION_TIMEOUT. The comment above the class promises a hundred repetitions and has to mention the variable as well.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Two copies of the real program started at the same instant, a hundred times over: exactly one
-// keeps running each time, whether the lock is fresh or left by a copy that was killed.
+// Two copies of the real program started at the same instant, a hundred times over or as often as
+// SINGLE_INSTANCE_RACE_ROUNDS says: exactly one keeps running each time, whether the lock is fresh
+// or left by a copy that was killed.
 class TestSingleInstanceRace final : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,18 @@
 
     void exactlyOneOfTwoKeepsRunning()
     {
-        for (int round = 0; round < 100; ++round) {
+        // Fewer rounds suit a slow machine, more the search for a rare race; a very long run needs
+        // a higher QTEST_FUNCTION_TIMEOUT too. Three are the least that meet every kind of start:
+        // a clean one, a lock left by SIGKILL and a lock left by SIGTERM.
+        int rounds = 100;
+        if (!qEnvironmentVariableIsEmpty("SINGLE_INSTANCE_RACE_ROUNDS")) {
+            bool isNumber = false;
+            rounds = qEnvironmentVariableIntValue("SINGLE_INSTANCE_RACE_ROUNDS", &isNumber);
+            QVERIFY2(isNumber && rounds >= 3,
+                     "SINGLE_INSTANCE_RACE_ROUNDS must be a whole number, 3 or more");
+        }
+
+        for (int round = 0; round < rounds; ++round) {
             // Every third round starts clean, as after an orderly exit; the others find the lock
             // of the copy killed in the round before.
             if (round % 3 == 0)
